ApplyArgs promises that an apply adds alpha A x to y in mode 0 and alpha A^T x in mode 1, but the boundary operator tests pin this down only weakly. The shared product helper always starts from a zero y, and the list of named products always uses a scale of 1. I want tests showing that every listed product scales its whole result and keeps what y already holds, and that mode 1 is the transpose of mode 0. The double layer should also meet a known exact value where it differs from K'. Existing checks stay as strict as they are.

ApplyArgs carries a mode, two vectors and a scale, and its header comment defines the result: mode 0 computes y += alpha A x, and mode 1 computes y += alpha A^T x. That sentence contains three promises, namely accumulation into y, scaling by alpha, and transposition. I want each of them held by a check that does not lean on the same code path for its expected value.

The product helper creates ys as rows zeros and hands it to the apply. With a zero start, an operator that overwrites y gives the same vector as one that adds to it, so this helper cannot tell the two apart. It does accept a scale, but it offers no way to say what y holds beforehand.

The NamedProduct list narrows this further. Each entry's run function calls the free run template, which calls product without a scale, so alpha is always 1.0 there. This matters because alpha enters a sweep in two separate places: the near-field step receives the whole argument record, and l2p receives args[e]->alpha. An error in only one of them would disappear at alpha equal to 1.

A small example shows this. Suppose one entry of A x has a near-field part of 3 and a far-field part of 1, and y holds 5. With alpha equal to -2 the right answer is 5 - 2 * 4 = -3. If l2p ignored the scale, the result would be 5 - 6 + 1 = 0. Under the present list the only input is y equal to 0 and alpha equal to 1, and the correct and the faulty operator both return 4.

Transposition has a similar weakness. The acceptance test uses a dense operator of the same class as its reference, so a mistake in how a mode is interpreted could appear on both sides and cancel. For the square products the shapes do not help either, because a product that ignored its mode would still return a vector of the right length.

I start with the helpers. A function called accumulated takes the starting y by value, runs the apply on fresh ParVec objects, and returns the final storage. The product function remains with its signature and its default scale, and it passes a zero vector to accumulated, so its present callers get what they get today. Fresh ParVec objects per product also follow the header's advice about scattered inputs.

In NamedProduct I replace the stored run function with a stored apply function that takes an Operators and an ApplyArgs. Two small members build on it: add takes the scale and the starting y, and run is add with scale 1.0 and zeros. Call sites that write np.run(o, mode, x) keep compiling unchanged. The alternative is to append two parameters to the stored run function, but std::function has no default arguments, so every caller would then have to spell out values it does not care about.

This also removes an awkward detail. The entries currently look up their own shape through products()[0] to products()[3], so reordering the list without renumbering would silently pair a product with another product's shape. With run as a member, each entry uses its own shape.

The scaling test runs all four products in both modes on the two-body mesh with leaves of 8, where W and X lists are expected beside the V lists. The expected value is start + alpha * A x, with A x taken from a run at scale 1. I choose 1.0, -2.0 and 0.3 for alpha, so a sign change and a factor that is not a power of two are both covered. The tolerance is 1e-12 relative, which leaves room for a different rounding order but not for a lost factor. Degree 4 is enough, since the comparison is between two products of the same operator and truncation error plays no part.

For transposition I use the identity y . (A x) = (A^T y) . x. On the dense context there is no far field, so the two sides differ only by rounding, and I can demand 1e-11 relative to |y| |A x|. I measure against the product of the norms and not against the scalar product itself, because the scalar product of random vectors may happen to be small. The dense operators are already built in that test, so the check costs two extra products per entry. It needs std::inner_product, hence the numeric header.

The identity has teeth for K', whose matrix is not symmetric on a cube or on two separate bodies. For V alone it would say little about the mode, because the single-layer matrix is symmetric apart from quadrature error. The potential operator maps between different spaces, and there the identity also confirms that the two shapes are used the right way round.

The last test compares with an exact value instead of another product. The double layer of a uniform density on closed surfaces is -1/2 on the surface itself, and a separate closed body contributes nothing, by Gauss's theorem. So K sigma should be -1/2 in every entry of both spheres at order 0, where the coefficients of the unit density are the element areas. K' on the same input does feel the other body: the sphere of radius 0.6 with density 1 has a field of 0.36 / r^2, and the nearest point of the small sphere lies about 0.855 from its centre, which gives about 0.49. There K' sigma is close to 0 and not to -0.5.

That gap makes the bounds easy to choose. I allow mode 1 a deviation of 2e-2, which should comfortably hold the quadrature error, the far-field error at degree 8 and the effect of a density that is only approximately constant on curved elements. I require mode 0 to deviate by at least 0.2, so the test cannot pass if both modes compute the same thing. A single sphere would not serve, because a uniform density gives -1/2 for both K and K' there.

No operator code has to change, and the existing bounds stay where they are. The points still to check are the run time of the extra near fields, which is probably modest beside the acceptance cases, and whether the 2e-2 bound could be tightened once the actual deviation is known. I would keep it loose at first, since its purpose is to separate K from K' and not to measure convergence.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -124,16 +125,25 @@
     return v;
 }
 
-// y += alpha A x through an operand record, with fresh vector objects.
+// What y += alpha A x leaves in y, which starts as `ys`: through an operand
+// record, with fresh vector objects.
 template <class ApplyFn>
-Vec product(ApplyFn&& applyFn, std::int32_t mode, const Vec& x, std::size_t rows, double alpha = 1.0) {
-    Vec xs = x, ys(rows, 0.0);
+Vec accumulated(ApplyFn&& applyFn, std::int32_t mode, const Vec& x, Vec ys, double alpha) {
+    Vec xs = x;
     ParVec<double> xv(kalvo::worldCommunicator, kalvo::linalg::vectorView(xs));
     ParVec<double> yv(kalvo::worldCommunicator, kalvo::linalg::vectorView(ys));
     kf::ApplyArgs a{mode, &xv, &yv, alpha};
     applyFn(a);
     return ys;
 }
+
+// alpha A x, i.e. the same from y = 0.
+template <class ApplyFn>
+Vec product(ApplyFn&& applyFn, std::int32_t mode, const Vec& x, std::size_t rows, double alpha = 1.0) {
+    return accumulated(applyFn, mode, x, Vec(rows, 0.0), alpha);
+}
+
+double dot(const Vec& a, const Vec& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
 
 using kalvo::test::relativeError;
 
@@ -235,39 +245,31 @@
     return o;
 }
 
-// One product of an operator set, y = A x in the given mode, with the shape (rows, columns).
+// One product of an operator set, with the shape (rows, columns) of its matrix A.
 struct NamedProduct {
     const char* name;
-    std::function<Vec(Operators&, std::int32_t, const Vec&)> run;
+    std::function<void(Operators&, kf::ApplyArgs&)> apply;
     std::function<std::array<std::size_t, 2>(const Operators&)> shape;
+
+    // y + alpha A x (mode 0) or y + alpha A^T x (mode 1).
+    Vec add(Operators& o, std::int32_t mode, const Vec& x, double alpha, const Vec& y) const {
+        return accumulated([&](kf::ApplyArgs& a) { apply(o, a); }, mode, x, y, alpha);
+    }
+    // A x or A^T x alone.
+    Vec run(Operators& o, std::int32_t mode, const Vec& x) const {
+        return add(o, mode, x, 1.0, Vec(shape(o)[mode == 0 ? 0 : 1], 0.0));
+    }
 };
-
-template <class Apply>
-Vec run(Apply&& apply, std::int32_t mode, const Vec& x, std::array<std::size_t, 2> shape) {
-    return product(apply, mode, x, shape[mode == 0 ? 0 : 1]);
-}
 
 const std::vector<NamedProduct>& products() {
     static const std::vector<NamedProduct> list{
-        {"V",
-         [](Operators& o, std::int32_t mode, const Vec& x) {
-             return run([&](kf::ApplyArgs& a) { o.v->apply({&a}); }, mode, x, products()[0].shape(o));
-         },
+        {"V", [](Operators& o, kf::ApplyArgs& a) { o.v->apply({&a}); },
          [](const Operators& o) { return std::array{o.v->rowSpace().numDofs, o.v->columnSpace().numDofs}; }},
-        {"V of the pair",
-         [](Operators& o, std::int32_t mode, const Vec& x) {
-             return run([&](kf::ApplyArgs& a) { o.vk->applyV({&a}); }, mode, x, products()[1].shape(o));
-         },
+        {"V of the pair", [](Operators& o, kf::ApplyArgs& a) { o.vk->applyV({&a}); },
          [](const Operators& o) { return std::array{o.vk->rowSpace(0).numDofs, o.vk->columnSpace().numDofs}; }},
-        {"K'",
-         [](Operators& o, std::int32_t mode, const Vec& x) {
-             return run([&](kf::ApplyArgs& a) { o.vk->applyK({&a}); }, mode, x, products()[2].shape(o));
-         },
+        {"K'", [](Operators& o, kf::ApplyArgs& a) { o.vk->applyK({&a}); },
          [](const Operators& o) { return std::array{o.vk->rowSpace(1).numDofs, o.vk->columnSpace().numDofs}; }},
-        {"potential",
-         [](Operators& o, std::int32_t mode, const Vec& x) {
-             return run([&](kf::ApplyArgs& a) { o.potential->apply({&a}); }, mode, x, products()[3].shape(o));
-         },
+        {"potential", [](Operators& o, kf::ApplyArgs& a) { o.potential->apply({&a}); },
          [](const Operators& o) {
              return std::array{o.potential->rowSpace().numDofs, o.potential->columnSpace().numDofs};
          }},
@@ -303,6 +305,15 @@
         expectSameElementOrder(*fmmContext, *denseContext);
         const std::size_t q = 0;
         Operators dense = makeOperators(*denseContext, q, 3);
+        // Mode 1 of the reference is the transpose of its mode 0:
+        // y . (A x) = (A^T y) . x up to rounding, there being no far field.
+        for (const NamedProduct& np : products()) {
+            const auto size = np.shape(dense);
+            const Vec y = randomVector(size[0], 11), x = randomVector(size[1], 12);
+            const Vec ax = np.run(dense, 0, x), aty = np.run(dense, 1, y);
+            EXPECT_NEAR(dot(y, ax), dot(aty, x), 1e-11 * std::sqrt(dot(y, y) * dot(ax, ax)))
+                << c.name << ", " << np.name;
+        }
         std::array<std::array<double, 3>, 2> largest{};
         for (std::size_t d = 0; d < 3; ++d) {
             Operators fmm = makeOperators(*fmmContext, q, degrees[d]);
@@ -463,6 +474,30 @@
     }
 }
 
+// The double layer K (K' in mode 1) of sigma = 1 on closed surfaces is -1/2 on
+// each of two separate bodies: by Gauss's theorem the other body adds nothing.
+// K' (mode 0) feels the other body's charge instead, about 0.49 where the small
+// sphere faces the large one, so the two modes cannot be mistaken for each other.
+TEST_F(BoundaryOperators, DoubleLayerOfAUniformDensityOnTwoBodies) {
+    const auto ctx = context(twoBodies(), 8);
+    kf::SingleDoubleLayerOperator op(*ctx, {0, 0}, {0, 0}, fmmSettings(8), quadrature(), kalvo::worldCommunicator);
+    generate(op);
+    const auto& space = op.columnSpace();
+    Vec sigma(space.numDofs, 0.0); // the element areas at order 0
+    for (std::size_t e = 0; e < ctx->grid.topology->numElements(); ++e)
+        sigma[space.elementDofs.dofs(e)[0]] =
+            kalvo::grid::computeElementMeasure(ctx->grid.geometry->element(ctx->grid.topology->element(e)));
+    // Largest distance of an entry from -1/2.
+    const auto deviation = [&](std::int32_t mode) {
+        const Vec k = product([&](kf::ApplyArgs& a) { op.applyK({&a}); }, mode, sigma, sigma.size());
+        double worst = 0;
+        for (const double value : k) worst = std::max(worst, std::abs(value + 0.5));
+        return worst;
+    };
+    EXPECT_LE(deviation(1), 2e-2);
+    EXPECT_GE(deviation(0), 0.2);
+}
+
 // ---- faults that were mended -----------------------------------------------
 
 // Other operators built, applied and destroyed on the same context leave the
@@ -545,6 +580,28 @@
     unchanged();
 }
 
+// An apply adds alpha A x (mode 0) or alpha A^T x (mode 1) to what y holds. The
+// near and the far field take alpha separately, so a scale of 1 or a zero y
+// would hide a factor lost in one of them.
+TEST_F(BoundaryOperators, AppliesAddAlphaTimesTheProductToY) {
+    const auto ctx = context(twoBodies(), 8);
+    Operators o = makeOperators(*ctx, 0, 4);
+    for (const NamedProduct& np : products()) {
+        const auto shape = np.shape(o);
+        for (const std::int32_t mode : {0, 1}) {
+            const Vec x = randomVector(shape[mode == 0 ? 1 : 0], 31);
+            const Vec start = randomVector(shape[mode == 0 ? 0 : 1], 32);
+            const Vec ax = np.run(o, mode, x);
+            for (const double alpha : {1.0, -2.0, 0.3}) {
+                Vec expected = start;
+                for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += alpha * ax[i];
+                EXPECT_LE(relativeError(np.add(o, mode, x, alpha, start), expected), 1e-12)
+                    << np.name << ", mode " << mode << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
 // Every apply starts from zeroed expansions: the same x adds the same increment
 // again. Afterwards x is not scattered (ghosts zero) and y is.
 TEST_F(BoundaryOperators, AppliesAreIndependentAndLeaveTheFlags) {
